The damaged store test follows the game only through its first run on a bad file. It then opens the fresh store directly and never starts the game on it again. A later start that repeated the notice, lost the new save or touched the file set aside would go unnoticed, and so would a start that moved a sound store aside. Cover the run after the damaged one, a start on a sound save file, and a save whose first bytes are overwritten. Keep the present checks, because players' saves depend on this behaviour.

The present test ends each case by taking the root down, installing a `MemoryStore` and opening the file with `host::SqliteStore reopened(path)`. It then expects `moved_aside()` to be empty and `money` to read as 1234. That proves the save reached the disk, but only the store class is involved at that point. The game itself is not started on the fresh file again.

The gap matters because a player meets the behaviour across runs. The first run sets the bad file aside and says so, and the second one should be an ordinary start. If start-up told the notice again, or dropped the slot that had just been saved, none of the closing checks would fail, because they stop at the store.

The opposite case has the same weakness. Both checks on `reopened` look at a sound file, yet they do so without `host::install_store` or `create_main`. A start that treated a sound file as damaged would be the worst failure here, since it would hide every save. It deserves a test of its own, with the game started on the file just as the damaged cases start it.

Damage can also take a form that the cut save does not show. Cutting the file in half leaves its beginning intact and loses the later pages. The reverse is a file whose later pages are all present but whose first bytes are wrong. SQLite recognises its files by a fixed 16-byte string at the start, so zeroing those 16 bytes makes a file that is not a database although almost all of the save is still in it. A player would most want to keep such a file, so comparing the file set aside with the bytes read before the start is worthwhile here.

These additions need the same few steps several times: start the game on a path, end it and close its store, list the files set aside, and write a sound save. At present the first three are spelled out in the test body, and the take-down sequence stands in the destructor as well. Adding a second start and a second test by copying would give four take-downs to keep in step. I prefer to put the steps in the fixture as `start_game`, `end_game` and `set_aside`, and to make the save writer a plain function, `write_save`, beside `SLOT`.

`end_game` keeps the guard on `root_` that the destructor has now. The destructor must still cope with a test that an ASSERT left early, and also with one where no game was started at all. With the guard inside the helper, calling it twice is harmless: the second call finds no root and installs another empty `MemoryStore`. The order stays as it is, with the root removed first, then the deferred releases, then the store replaced.

`write_save` takes over the 300 values of 400 characters from the cut case, so the file still has plenty of pages to lose. It also stores slot 1 under the object key, which the cut case does not do today. The sound store test needs that, because it reads `money` from the slot object. For the cut case it only adds a little data to a file that is halved anyway. The store is a local variable of the function, so it is closed on return, just as the inner scope closes it now.

The second start must not share the file with `reopened`. The store class has a busy timeout and a separate outcome for a busy database, so a second connection could blur what the test measures. I therefore give `reopened` a scope of its own that ends before `start_game(path)` runs. The two existing expectations on it stay word for word.

`store_notice::told()` records what was told during one run of the program, while the test plays two runs in one process. Calling `store_notice::forget()` before the second start stands in for the new process. The list must then be empty after the start. The call also replaces the one that now closes each case, because the next case begins with a list that has just been checked to be empty.

Take the cut save as an example. Under the present lines the case finds one file set aside, later reads 1234 from the reopened store, and stops. Under the new lines the same case starts the game again and expects no visible notice, an empty `told()`, 1234 in the slot object of `plat::store()`, and the same single file set aside with the same bytes. If the second start set another file aside, the list would hold two paths and would no longer equal `others`.

For the sound file, `SLOT` carries 500 as its money field and `write_save` stores it. The present lines have no case that starts the game on such a file. The new test expects `set_aside(dir)` to be empty, no notice on screen or in `told()`, and 500 when the slot object is read through the installed store. The last check matters because a start that fell back to an empty store without telling anyone would pass the others.

An ASSERT inside `write_save` leaves only that function, not the test that called it. The sound store test therefore checks `HasFatalFailure()` before it starts the game, so a file that was never written is reported as such. In the loop I leave this as it is, since the lambdas there already behave that way with their own ASSERT. I also compare the path lists inside EXPECT_TRUE rather than EXPECT_EQ, because a path is itself a range of paths and is awkward for the test library to print.

I considered damaging the store a second time in the same folder, to see two files set aside. The name given to a bad file carries a timestamp, and two starts within a test may well fall in the same second. What happens then still has to be checked in the store, so I do not pin it here. What I do pin follows from the documented behaviour: a database that is corrupt or cannot be opened is moved aside, and one that opens is used.

@@ -1,6 +1,7 @@
 // A store file that is not a database when the game starts: the game starts on a fresh
 // store, keeps the damaged file aside untouched under a new name, tells the player once on
-// screen, and saves as usual from then on.
+// screen, and saves as usual from then on. The run after that, like any start on a sound store
+// file, finds the saves, moves nothing aside and tells nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,46 @@
 // key, so both entries of slot 1 agree.
 const std::string SLOT = "Idrel|1|500|3|4|1|1|1|25|12|30|2|0|22|5|1|1|3|2|011";
 
+// Writes a sound store file at `path` and closes it: slot 1 as SLOT under both its keys, and 300
+// values of 400 characters, 120,000 bytes that spread the file over many pages.
+void write_save(const std::filesystem::path& path) {
+  host::SqliteStore s(path);
+  for (int i = 0; i < 300; ++i) s.set("k" + std::to_string(i), std::string(400, 'v'));
+  s.set(slot_string::string_key(1), Value(SLOT));
+  s.set(slot_string::object_key(1), slot_string::read(SLOT, 1).object);
+  ASSERT_TRUE(s.flush());
+}
+
 class DamagedStoreStart : public testing_support::HostTest {
  protected:
   DamagedStoreStart() { store_notice::forget(); }
   ~DamagedStoreStart() override {
-    // root_ is still set here only when a failed ASSERT left the test early; a finished case has
-    // already cleared it.
+    // A game is still up here only when a failed ASSERT left the test early.
+    end_game();
+    store_notice::forget();
+  }
+
+  // Starts the game on the store file at `path`.
+  void start_game(const std::filesystem::path& path) {
+    host::install_store(path);
+    root_ = create_main(&screen_Main::make);
+    host_.ticks(2);
+  }
+
+  // Lets go of the game, if one is up, and of its store, so the file can be opened again.
+  void end_game() {
     if (root_) root_->remove_from_parent();
     root_.reset();
     plat::release_deferred();
     plat::set_store(std::make_shared<plat::MemoryStore>());
-    store_notice::forget();
+  }
+
+  // The damaged files kept aside in `dir`, beside the store.
+  static std::vector<std::filesystem::path> set_aside(const TempDir& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("vantrel.db.broken-", 0) == 0) found.push_back(e.path());
+    return found;
   }
 
   // The notice on screen now, "" when none is shown.
@@ -73,16 +103,17 @@
        }},
       {"a save cut in half",
        [](const auto& p) {
-         {
-           // The inner scope closes the store before the file is cut. The 300 values of 400
-           // characters come to 120,000 bytes, so the half that remains still begins like a real
-           // database but has lost its later pages.
-           host::SqliteStore s(p);
-           for (int i = 0; i < 300; ++i) s.set("k" + std::to_string(i), std::string(400, 'v'));
-           s.set(slot_string::string_key(1), Value(SLOT));
-           ASSERT_TRUE(s.flush());
-         }
+         write_save(p);
+         // The half that remains still begins like a real database but has lost its later pages.
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+       }},
+      {"a save with its first bytes overwritten",
+       [](const auto& p) {
+         write_save(p);
+         // SQLite knows its files by their first 16 bytes; the rest of the save is still whole.
+         std::string bytes = testing_support::read_file(p);
+         bytes.replace(0, 16, 16, '\0');
+         testing_support::write_file(p, bytes);
        }},
   };
   for (const auto& c : cases) {
@@ -93,14 +124,10 @@
     // Read before install_store, which leaves a different file at this path.
     const std::string damaged = testing_support::read_file(path);
 
-    host::install_store(path);
-    root_ = create_main(&screen_Main::make);
-    host_.ticks(2);
+    start_game(path);
 
     // Kept aside, byte for byte, under a new name beside the store.
-    std::vector<std::filesystem::path> others;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("vantrel.db.broken-", 0) == 0) others.push_back(e.path());
+    const auto others = set_aside(dir);
     // A wrong count has to end the test here, because others[0] is used from the next line on.
     ASSERT_EQ(others.size(), 1u);
     EXPECT_TRUE(testing_support::read_file(others[0]) == damaged) << "the damaged file was changed";
@@ -127,16 +154,39 @@
 
     // The game and its store are let go before the file is opened again, so the values below come
     // from disk.
-    root_->remove_from_parent();
-    root_.reset();
-    plat::release_deferred();
-    plat::set_store(std::make_shared<plat::MemoryStore>());
-    host::SqliteStore reopened(path);
-    EXPECT_FALSE(reopened.moved_aside());
-    EXPECT_EQ(slot_string::to_int(reopened.get(slot_string::object_key(1))["money"]), 1234);
-    // Empties told() for the next case, whose count must again be 1.
+    end_game();
+    {
+      // Closed again before the next start, which opens the same file.
+      host::SqliteStore reopened(path);
+      EXPECT_FALSE(reopened.moved_aside());
+      EXPECT_EQ(slot_string::to_int(reopened.get(slot_string::object_key(1))["money"]), 1234);
+    }
+
+    // The next run is an ordinary one. told() covers one run, so it is emptied first.
     store_notice::forget();
+    start_game(path);
+    EXPECT_EQ(notice_shown(), "") << "the next run shows a notice";
+    EXPECT_TRUE(store_notice::told().empty());
+    EXPECT_EQ(slot_string::to_int(plat::store().get(slot_string::object_key(1))["money"]), 1234);
+    EXPECT_TRUE(set_aside(dir) == others) << "the next run changed which files are set aside";
+    EXPECT_TRUE(testing_support::read_file(others[0]) == damaged) << "the next run changed the damaged file";
+    end_game();
   }
 }
 
+TEST_F(DamagedStoreStart, ASoundStoreStaysInPlaceAndNothingIsSaid) {
+  TempDir dir;
+  const auto path = dir / "vantrel.db";
+  write_save(path);
+  ASSERT_FALSE(HasFatalFailure());
+
+  start_game(path);
+  EXPECT_TRUE(set_aside(dir).empty()) << "a sound store was moved aside";
+  EXPECT_EQ(notice_shown(), "");
+  EXPECT_TRUE(store_notice::told().empty());
+  // The game runs on the saves in the file, not on a fresh store.
+  EXPECT_EQ(slot_string::to_int(plat::store().get(slot_string::object_key(1))["money"]), 500);
+  end_game();
+}
+
 }  // namespace
